The engine tests say little about what the engine writes into the arrays that a caller hands it. An unwritten replacement string, a write past the stated size of the suggestion or score array, a count that disagrees with the returned list, or a missing score would go unnoticed. Please have the tests check these on the calls made through the fixture. Also cover suggestion buffers that are exactly large enough or one unit short, and a list that mixes one-edit and two-edit suggestions. Callers rely on these arrays, so mistakes there matter.

The fixture hands the engine output arrays through two helpers, check and suggest, and both are lenient about those arrays. check passes a replacement array that is zero-initialized and returns the result code without looking at the array. Ssce.h says that replWord receives an empty string. If SSCE_CheckWord stopped writing it, the array would still hold an empty string, because the test put it there.

suggest is more careful with its text buffer. It fills the buffer with 0xFFFF, so a missing terminator shows up. However, the vector has exactly bufferSize elements, so a write one unit too far lands outside the allocation. That is undefined behaviour, and no expectation reports it. The scores have the same problem and another one: they start as 0, so a score that the engine forgot looks like a very bad score. The return value is stored in m_lastResult, but the helper does not compare it with the strings that it decodes.

I want most of these checks inside the helpers and not in a separate test. The contract holds for any word and any option, and the existing cases already cover capped lists, tiny buffers and empty lists. With the checks in the helpers, those cases verify the output arrays without being written again. A new test with its own direct calls would repeat the decoding loop and cover fewer situations.

For writes past the end, I allocate GuardSize extra elements behind both arrays and still pass the engine the original sizes. After the call, the extra elements must keep their fill values. Then I resize both vectors back to bufferSize and scoreCount. The decoding loop and the EXPECT_LT after it use buffer.size() as the limit, so they keep their present meaning, and a string that runs into the guard area is still a failure. Eight elements do not catch a write that lands far away, but they do catch the likely slip of one or two units.

Take helo with a score count of 2. At present the score vector has two elements, and a stray write to index 2 is outside it. With the guard the vector has ten elements during the call, the engine is told 2, and indices 2 to 9 must still be -1 afterwards. For check, the array now starts as 0xFFFF throughout, so the expectation that its first unit is 0 holds only if the engine wrote that unit. The result code is returned as before.

Once the list is decoded, m_lastResult has to equal its size. Ssce.h defines the return value as the number of suggestions or an error, so an error code can no longer pass as an empty list. The case that needs thought is a list cut short by the buffer. I read the definition as the number written and not the number found, since a caller can use only whole strings that are really there. The call with two units then has to return 0, which is probably what the engine does, because two units are enough for an ended empty list.

Each returned suggestion also needs a score other than -1, and no score may be higher than the one before it. The header describes the list as best first with 100 as the best score, so equal scores are allowed and a rise is not. I bound that loop by scoreCount as well as by the list size. If the engine returned too many strings, the test would then report the failure without indexing past the vector.

The buffer sizes in use leave the boundary open. The present case gives helo 7 units, although hell, its 0 and the final 0 need only 6. An engine that demanded one spare unit would still pass. With 6 units hell must be returned, and with 5 the list must be empty, because the final 0 no longer fits. With 12 units hell and hello take 5 and 6, and the last unit is the final 0. I avoid 11 units, since help could fit there in place of hello and the header does not say whether a shorter candidate may be taken.

The ordering check also needs a list with unequal distances. For yellwo, yellow is one swap away, while hello takes a replacement and a deletion. At depth 50 a word of six units allows two edits, and hell is already three away. The expected list is therefore yellow and then hello. hello precedes yellow alphabetically, so an engine that kept lexicon order would fail. I also require the second score to be strictly lower than the first, but I leave out its exact value, because the header does not fix the score of two edits.

These expectations rest on the header and on rules that the neighbouring cases already use, so the engine itself should need no change. The signatures of both helpers stay the same, and so do the existing expectations. m_lastScores still holds scoreCount elements, except that an element the engine leaves alone is now -1 and no longer 0. The existing check of the first score should not be affected, as it reads an element that belongs to a returned suggestion.

@@ -59,11 +59,23 @@
     // code. The temporary from encodeName lives until the call has returned.
     SSCE_S16 open(const QString &pathName) { return SSCE_OpenLex(m_session, QFile::encodeName(pathName).constData(), 0); }
 
+    // The output arrays are filled with these values before a call, so that whatever the engine
+    // wrote can be told from what it left alone.
+    static constexpr SSCE_CHAR UnwrittenUnit = 0xFFFF;
+    static constexpr SSCE_S16 UnwrittenScore = -1;
+    // Elements behind each array given to SSCE_Suggest that the engine is not told about.
+    static constexpr int GuardSize = 8;
+
+    // Returns the result code. The replacement has to come back as an empty string every time.
     int check(const QString &word)
     {
         const std::u16string w = units(word);
-        std::array<SSCE_CHAR, 81> replacement{};
-        return SSCE_CheckWord(m_session, reinterpret_cast<const SSCE_CHAR *>(w.c_str()), replacement.data(), 81);
+        std::array<SSCE_CHAR, 81> replacement;
+        replacement.fill(UnwrittenUnit);
+        const int result =
+            SSCE_CheckWord(m_session, reinterpret_cast<const SSCE_CHAR *>(w.c_str()), replacement.data(), 81);
+        EXPECT_EQ(replacement[0], 0) << "the replacement is an empty string";
+        return result;
     }
 
     // Calls the engine and decodes the buffer step by step, so that a badly terminated buffer is
@@ -74,10 +86,17 @@
         const std::u16string w = units(word);
         // Filled with a non-zero value so that each 0 found afterwards was written by the engine.
         // In a zeroed buffer a missing terminator would go unnoticed.
-        std::vector<SSCE_CHAR> buffer(size_t(bufferSize), 0xFFFF);
-        std::vector<SSCE_S16> scores(size_t(scoreCount), SSCE_S16(0));
+        std::vector<SSCE_CHAR> buffer(size_t(bufferSize + GuardSize), UnwrittenUnit);
+        std::vector<SSCE_S16> scores(size_t(scoreCount + GuardSize), UnwrittenScore);
         m_lastResult = SSCE_Suggest(m_session, reinterpret_cast<const SSCE_CHAR *>(w.c_str()), depth, buffer.data(),
                                     bufferSize, scores.data(), scoreCount);
+        for (size_t i = size_t(bufferSize); i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], UnwrittenUnit) << "unit " << i << " lies past the buffer";
+        for (size_t i = size_t(scoreCount); i < scores.size(); ++i)
+            EXPECT_EQ(scores[i], UnwrittenScore) << "score " << i << " lies past the scores";
+        // From here on both arrays have the sizes that the engine was told.
+        buffer.resize(size_t(bufferSize));
+        scores.resize(size_t(scoreCount));
         QStringList list;
         size_t position = 0;
         // A 0 where a string should start ends the list. For hell, 0, 0 the first pass takes units
@@ -97,6 +116,13 @@
         // Fails with position equal to the size when the strings fill the buffer exactly and leave
         // no room for the closing 0.
         EXPECT_LT(position, buffer.size()) << "the list is ended by an empty string inside the buffer";
+        EXPECT_EQ(m_lastResult, list.size()) << "the result counts the strings in the buffer";
+        // Best first, so a score may repeat the one before it but not exceed it.
+        for (qsizetype i = 0; i < list.size() && i < scoreCount; ++i) {
+            EXPECT_NE(scores[size_t(i)], UnwrittenScore) << list.at(i).toStdString() << " has no score";
+            if (i > 0)
+                EXPECT_LE(scores[size_t(i)], scores[size_t(i - 1)]) << list.at(i).toStdString() << " is out of order";
+        }
         m_lastScores = scores;
         return list;
     }
@@ -219,6 +245,11 @@
     EXPECT_EQ(suggest(QStringLiteral("helo"), 1620, 2), (QStringList{QStringLiteral("hell"), QStringLiteral("hello")}));
     // "hell" with its 0 and the final 0 fill 6 units; "hello" would need 6 more.
     EXPECT_EQ(suggest(QStringLiteral("helo"), 7), QStringList{QStringLiteral("hell")});
+    // The exact sizes: 6 units are enough for "hell", 5 leave no room for the final 0, and 12 are
+    // enough for "hello" as well.
+    EXPECT_EQ(suggest(QStringLiteral("helo"), 6), QStringList{QStringLiteral("hell")});
+    EXPECT_EQ(suggest(QStringLiteral("helo"), 5), QStringList());
+    EXPECT_EQ(suggest(QStringLiteral("helo"), 12), (QStringList{QStringLiteral("hell"), QStringLiteral("hello")}));
     // Two units cannot hold a candidate with its 0 and the closing 0, so the list is empty but
     // still has to be ended properly.
     EXPECT_EQ(suggest(QStringLiteral("helo"), 2), QStringList());
@@ -226,6 +257,10 @@
     // five units.
     EXPECT_EQ(suggest(QStringLiteral("hello")), QStringList{QStringLiteral("hell")}) << "never the word itself";
     EXPECT_EQ(suggest(QStringLiteral("hlelo")), QStringList{QStringLiteral("hello")}) << "a swap is one edit";
+    // yellow is one swap away and hello two edits, which six units allow. hello stands before
+    // yellow in the lexicon, so only the number of edits can put yellow first.
+    EXPECT_EQ(suggest(QStringLiteral("yellwo")), (QStringList{QStringLiteral("yellow"), QStringLiteral("hello")}));
+    EXPECT_LT(m_lastScores.at(1), m_lastScores.at(0)) << "two edits score less than one";
     // wonderful takes two insertions, o and u, which this seven-unit word is allowed at depth 50
     // but not at depth 0 below.
     EXPECT_EQ(suggest(QStringLiteral("wnderfl")), QStringList{QStringLiteral("wonderful")});
